Tests of the `XmlXPathBoundsSigned` fixture that lower the XPath limits restore them only in their own last statements. If a test stops early, for example on a failed `ASSERT_EQ`, the lowered limits stay in the configuration store and can make unrelated tests fail. After each test of this fixture, the XPath limit settings should be back at their defaults, however the test ended.

`XmlXPathBoundsSigned` is an empty class derived from `xades_test::RsaSigned`, so it knows nothing about the limits its tests change. Each test that writes under `\config\XAdES` deletes the values itself, with `support_registry_delete_value` calls in its body. `ASSERT_EQ` returns from the test function when it fails, and an exception leaves the body as well. Either way, the deletions further down do not run.

The descendant-steps test shows this. It sets `XPathOperationsPerNode` to 0 and then asserts that `XPathOperationsPerCharacter` can be set to 0. If that second assertion fails, the present code returns with `XPathOperationsPerNode` still 0, whereas its default is 256. A later test in the same process then runs with a much smaller budget and may report a quota error that has nothing to do with its own subject. With the new code the test still fails at the same assertion, but `TearDown` deletes the value and the next test gets 256 again. The depth limit is similar: if `verify` throws while `XPathDepthLimit` is 2, the value stays at 2 today. GoogleTest normally catches the exception and still calls `TearDown`, so the default of 64 comes back.

I put the cleanup in the fixture because GoogleTest runs `TearDown` after a fatal assertion too. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the test reach its deletions, but it would weaken the checks and would not cover an exception. A guard object for each setting would also work, but each test would have to remember to create it, while the fixture protects tests added later without any action on their part. The list of four names lives in one static function, `default_limits`, which both `TearDown` and the test bodies can call.

The limits test still has to reset in the middle of its body. The depth limit must be tried with the other three settings at their defaults, and the last verification must succeed with all four at their defaults. It therefore calls `default_limits` at both points. The first call also deletes `XPathDepthLimit` before it is set, which is harmless. Deleting an absent value is already normal in these tests, because the base `TearDown` calls `trace_off`, which deletes the trace level whether or not a test turned the trace on. The descendant-steps test needs no reset of its own, because nothing follows its last check. My override has to call `RsaSigned::TearDown`, otherwise the trace would stay on after a test that stops early.

No expectation changes. The final `EXPECT_TRUE(verify(control.text).ok)` of the limits test already pins down that the reset works: if `default_limits` missed `XPathDepthLimit`, the limit of 2 would still refuse that expression. The early-exit path is harder to pin down, since it needs a test that fails on purpose, so I rely on GoogleTest's handling of `TearDown` there.

@@ -211,7 +211,25 @@
     return xades_test::verify_document(doc);
 }
 
-class XmlXPathBoundsSigned : public xades_test::RsaSigned {};
+// Some of these tests change the limits' settings: they are back at their defaults after each
+// test, also one that a failed assertion or an exception ended early.
+class XmlXPathBoundsSigned : public xades_test::RsaSigned {
+protected:
+    // Deletes the settings of the limits, so that the defaults are in force.
+    static void default_limits() {
+        for (const char* setting : {"\\config\\XAdES\\XPathOperationLimit",
+                                    "\\config\\XAdES\\XPathOperationsPerNode",
+                                    "\\config\\XAdES\\XPathOperationsPerCharacter",
+                                    "\\config\\XAdES\\XPathDepthLimit"}) {
+            support_registry_delete_value(setting);
+        }
+    }
+
+    void TearDown() override {
+        default_limits();
+        xades_test::RsaSigned::TearDown();
+    }
+};
 
 TEST_F(XmlXPathBoundsSigned, ACubicExpressionStopsVerificationAtTheBudget) {
     const std::string object = "<d>signed text</d>" + padding(400);
@@ -284,12 +302,10 @@
         EXPECT_EQ(r.error, kQuota) << std::hex << r.error;
         EXPECT_LT(outer.Spent(), 1000u);
     }
-    support_registry_delete_value("\\config\\XAdES\\XPathOperationLimit");
-    support_registry_delete_value("\\config\\XAdES\\XPathOperationsPerNode");
-    support_registry_delete_value("\\config\\XAdES\\XPathOperationsPerCharacter");
+    default_limits();
     ASSERT_EQ(support_registry_set_long("\\config\\XAdES\\XPathDepthLimit", 2), 0);
     EXPECT_EQ(verify(control.text).error, kQuota);
-    support_registry_delete_value("\\config\\XAdES\\XPathDepthLimit");
+    default_limits();
     EXPECT_TRUE(verify(control.text).ok);
 }
 
@@ -464,9 +480,6 @@
     ASSERT_EQ(support_registry_set_long("\\config\\XAdES\\XPathOperationsPerCharacter", 0), 0);
     EXPECT_TRUE(verify(control.text).ok);
     EXPECT_EQ(verify(hostile).error, kQuota);
-    support_registry_delete_value("\\config\\XAdES\\XPathOperationLimit");
-    support_registry_delete_value("\\config\\XAdES\\XPathOperationsPerNode");
-    support_registry_delete_value("\\config\\XAdES\\XPathOperationsPerCharacter");
 }
 
 // ---- a cipher reference whose transform costs the cube of the document
